When a check in the batch run tests fails, the output rarely says what happened to the run. A timed-out run reports only that the wait returned false, a wrong export gives no position for the first differing byte, and a leftover file is not reliably named. Please make a failed test show how far its last run came, how it ended, its log and any folder listings taken. Passing tests should stay quiet. The export-failure test should also check both failed workouts and their reasons, and the history test should say what went wrong with the folder or the stored file.

The weak point is `runToEnd`. It starts the run, waits up to 60000 ms for `finished` and returns a bool, and a caller such as the export-failure test wraps that in `QVERIFY(runToEnd(run))`. If the wait expires, the failure message is that the expression returned false. It does not say whether any slot had started, how many workouts were done or what the last log line was, although `BatchRun` knows all of this and has a signal for the first and accessors for the rest.

Later checks have the same problem in a milder form. The history test compares `run.recordError().isEmpty()` with a bool, so a failure prints true against false and not the error text. It also compares a log from which start times have been stripped. The whole log, with the ending and the counts beside it, is what I want to read first in each of these cases.

One option is to turn every check into `QVERIFY2` with a description of the run. That repeats the same argument at many call sites, and the next person to add a check will forget it. Another option is to print the log after every run, which buries the useful output under the noise of passing tests. I prefer to collect notes while a test runs and print them only when it has failed.

Qt Test has a natural hook for that: a private slot named `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. By then the test's local `BatchRun` is destroyed, so `cleanup()` cannot ask it anything. `runToEnd` therefore has to turn the state into text before it returns, whether the run ended or the wait expired.

This is why `runToEnd` becomes a private member of `TestBatchRun`, with the notes in `m_notes`. A file-level mutable list would also work, but a member keeps the state with the object that prints it, and the unqualified calls inside the test functions compile as they are. The return value keeps its meaning: true when `finished` has arrived once at the end of `start()`, or when the wait sees it.

`runReport` writes the ending by its enumerator name, which works because `Ending` is registered with `Q_ENUM`. When `ending()` is empty it writes "not finished". It adds the elapsed time, the number of `slotStarted` signals with the last heading, the counts and the progress. The error text and the record error appear only when there is one, and the log follows in full.

Take a run that hangs in its second slot after one success. Today the output is the failed expression and nothing more. With the report, the first line reads "batch run: not finished after" followed by roughly 60000 ms, then "slots started: 2" with the heading of the slot that hangs, then "done 1, failed 0", then the log up to the first workout's line. That separates a stuck slot from a run that never began.

I considered recording every signal as it arrives, to get a complete trace. A test may connect its own handler to `lineAppended` before it calls `runToEnd`, and `cancel()` logs its request line at once. A recorder connected later would then see the nested line before the one that caused it. `run.log()` is the run's own record, so I take the lines from there and use a spy only for the slot headings.

`fileNames` deserves the same treatment. When two string lists differ in length, `QCOMPARE` centres on the sizes, so a side file left behind in the folder may show up as a count that is one too high without a dependable name. If `fileNames` also notes the directory and every entry it read, the failing comparison has already put the evidence into `m_notes`. The list it returns is the same, hidden and system files included.

The GPX comparison in the loop over `planned` needs its own help. `QCOMPARE` on two byte arrays probably prints only a short beginning of each, and two GPX files are likely to begin alike. The source expression also says `planned[n].first`, which does not tell me which slot failed. `firstDifference` returns an empty string exactly when the arrays are equal, so checking that it is empty is as strict as the present comparison.

For "ab\ncd" against "ab\ncx", `firstDifference` reports sizes 5 and 5 with the first difference at byte 4, line 2, and an excerpt of each. If the exported file cannot be read, `testing::readFile` gives an empty array, so the report shows size 0 and a difference at byte 0. If one array is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so nothing is read out of bounds. Newlines in the excerpts are written as `\n` to keep the message on one line.

The export-failure test expects `failCount()` to be 2 but of the two failure lines looks only at `run.log().at(1)`. The text of the second failure could be wrong without anyone noticing, and the `startsWith` check also passes if nothing follows the final colon. I check both lines and require text after the prefix. The second one should be at 07:07, since the planner shifts every later slot of a day by seven minutes and this test draws the same minute for both. Two failures mean two lines after the plan line, so index 2 is safe.

In the history test, the handler joins `QFile::remove` and `mkdir` with `&&`, so a failure does not say which step went wrong. Using a `QFile` object gives me `errorString()` for the removal, and `mkdir` gets a check of its own. The stored history is read through `value_or`, which makes a missing or undecodable file look like one with no entries. I first check that a file is readable exactly when `folderComesBack` is true, and then keep the comparison with 3 or 0 entries.

The notes must not leak from one test into the next. `cleanup()` takes them out of `m_notes` every time, failed or not, so a test that fails before its run starts prints nothing stale. The report itself needs no test of its own, but it is worth breaking one expectation by hand to confirm that the notes appear once and that other tests stay silent. No expected value is relaxed, and `BatchRun` itself is untouched.

@@ -7,11 +7,15 @@
 #include "ui_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 using namespace paceloom;
 using namespace paceloom::fixtures;
@@ -45,16 +49,54 @@
                      BatchPlanner::templatePlan(s.clock, 35, 6, HrProfile{}, 172, 62, RouteMode::track, 7)};
 }
 
-bool runToEnd(BatchRun &run)
+// Lines of a failure note, set off from the heading above them.
+QStringList indented(QStringList lines)
 {
-    QSignalSpy finished(&run, &BatchRun::finished);
-    run.start();
-    return finished.count() == 1 || finished.wait(60000);
+    for (QString &line : lines)
+        line.prepend(u"  | "_s);
+    return lines;
 }
 
-QStringList fileNames(const QString &directory)
+// What a failed test prints of a run: how far it came, how it ended and its whole log.
+QStringList runReport(const BatchRun &run, const QSignalSpy &started, qint64 milliseconds)
 {
-    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const std::optional<BatchRun::Ending> ending = run.ending();
+    const QString state =
+        ending ? QString::fromLatin1(QMetaEnum::fromType<BatchRun::Ending>().valueToKey(int(*ending)))
+               : u"not finished"_s;
+    const QString lastSlot = started.isEmpty() ? u"none"_s : started.last().at(2).toString();
+    QStringList report{
+        u"batch run: %1 after %2 ms"_s.arg(state).arg(milliseconds),
+        u"slots started: %1, last: %2"_s.arg(started.count()).arg(lastSlot),
+        u"done %1, failed %2, unrecorded %3, progress %4"_s.arg(run.doneCount())
+            .arg(run.failCount())
+            .arg(run.unrecordedCount())
+            .arg(run.progress()),
+    };
+    if (run.errorText())
+        report << u"error text: "_s + *run.errorText();
+    if (!run.recordError().isEmpty())
+        report << u"record error: "_s + run.recordError();
+    report << u"log:"_s << indented(run.log());
+    return report;
+}
+
+// Where two files' bytes part, with the text around that place; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype line = actual.first(offset).count('\n') + 1;
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(std::max<qsizetype>(offset - 30, 0), 60)).replace(u'\n', u"\\n"_s);
+    };
+    return u"sizes %1 and %2, first difference at byte %3 (line %4): \"%5\" instead of \"%6\""_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(line)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 }  // namespace
@@ -62,7 +104,41 @@
 class TestBatchRun : public QObject {
     Q_OBJECT
 
+private:
+    // Starts the run and waits for its end; what became of it is noted for cleanup().
+    bool runToEnd(BatchRun &run)
+    {
+        QSignalSpy started(&run, &BatchRun::slotStarted);
+        QSignalSpy finished(&run, &BatchRun::finished);
+        QElapsedTimer timer;
+        timer.start();
+        run.start();
+        const bool ended = finished.count() == 1 || finished.wait(60000);
+        m_notes << runReport(run, started, timer.elapsed());
+        return ended;
+    }
+
+    // The folder's files by name, hidden ones too; the listing is noted for cleanup().
+    QStringList fileNames(const QString &directory)
+    {
+        const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        m_notes << u"files in "_s + directory + u":"_s << indented(names);
+        return names;
+    }
+
+    // What the test function under way has seen so far; printed only when it fails.
+    QStringList m_notes;
+
 private slots:
+    // After every test function and data row: the notes of a failed one, and a clean start for
+    // the next.
+    void cleanup()
+    {
+        const QStringList notes = std::exchange(m_notes, {});
+        if (QTest::currentTestFailed() && !notes.isEmpty())
+            qWarning("%s", qUtf8Printable(notes.join(u'\n')));
+    }
+
     void initTestCase()
     {
         // File names and log lines use the local zone; the fixture's days are Shanghai's.
@@ -120,9 +196,13 @@
         for (qsizetype n = 0; n < planned.size(); ++n) {
             const RunResult result =
                 Generator::generate(BatchPlanner::slotPlan(plan, ActivityKind::outdoorRun, planned[n].second, n));
-            QVERIFY(!testing::readFile(out.filePath(planned[n].first + u".fit"_s)).isEmpty());
-            QCOMPARE(testing::readFile(out.filePath(planned[n].first + u".gpx"_s)), Exporters::gpxData(result));
-            expectedFiles << planned[n].first + u".fit"_s << planned[n].first + u".gpx"_s;
+            const QString fit = planned[n].first + u".fit"_s;
+            const QString gpx = planned[n].first + u".gpx"_s;
+            QVERIFY2(!testing::readFile(out.filePath(fit)).isEmpty(), qPrintable(fit + u" is missing or empty"_s));
+            const QString difference =
+                firstDifference(testing::readFile(out.filePath(gpx)), Exporters::gpxData(result));
+            QVERIFY2(difference.isEmpty(), qPrintable(gpx + u": "_s + difference));
+            expectedFiles << fit << gpx;
         }
         expectedFiles.sort();
         QCOMPARE(fileNames(out.path()), expectedFiles);  // and no side files left behind
@@ -210,8 +290,16 @@
         QVERIFY(runToEnd(run));
         QCOMPARE(run.failCount(), 2);
         QCOMPARE(run.doneCount(), 0);
-        QVERIFY2(run.log().at(1).startsWith(u"✗ 05-01 07:00 户外跑步 写导出文件失败："_s + missing + u"/paceloom-2024-05-01-0700-run.gpx: "_s),
-                 qPrintable(run.log().at(1)));
+        // Each failed slot has its own line: its start, the file that could not be written and why.
+        const QStringList beginnings{
+            u"✗ 05-01 07:00 户外跑步 写导出文件失败："_s + missing + u"/paceloom-2024-05-01-0700-run.gpx: "_s,
+            u"✗ 05-01 07:07 户外跑步 写导出文件失败："_s + missing + u"/paceloom-2024-05-01-0707-run.gpx: "_s,
+        };
+        for (qsizetype n = 0; n < beginnings.size(); ++n) {
+            const QString line = run.log().at(n + 1);
+            QVERIFY2(line.startsWith(beginnings[n]), qPrintable(line));
+            QVERIFY2(line.size() > beginnings[n].size(), qPrintable(line + u" (no reason given)"_s));
+        }
         QCOMPARE(run.log().last(), u"· 完成：成功 0 条 / 失败 2 条"_s);
         QCOMPARE(s.quota.used(), 0);
         QCOMPARE(s.history.count(), 0);
@@ -277,8 +365,11 @@
         setup.planner = minutesPlanner({1, 20, 40});
         BatchRun run(std::move(setup));
         connect(&run, &BatchRun::lineAppended, this, [&](const QString &line) {
-            if (folderComesBack && line.startsWith(u"✓"_s) && run.doneCount() == 2)
-                QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+            if (folderComesBack && line.startsWith(u"✓"_s) && run.doneCount() == 2) {
+                QFile blocking(folder);
+                QVERIFY2(blocking.remove(), qPrintable(folder + u": "_s + blocking.errorString()));
+                QVERIFY2(QDir().mkdir(folder), qPrintable(folder + u" could not be made a folder"_s));
+            }
         });
         QVERIFY(runToEnd(run));
         QStringList log = run.log().mid(1);
@@ -288,7 +379,11 @@
         QCOMPARE(log, tail);
         QCOMPARE(run.unrecordedCount(), folderComesBack ? 0 : 3);
         QCOMPARE(run.recordError().isEmpty(), folderComesBack);
-        QCOMPARE(HistoryStore::readFile(folder + u"/history.json"_s).value_or(QList<HistoryEntry>{}).size(),
+        // A file that is missing or does not decode is told apart from one with too few entries.
+        const std::optional<QList<HistoryEntry>> stored = HistoryStore::readFile(folder + u"/history.json"_s);
+        QVERIFY2(stored.has_value() == folderComesBack,
+                 stored ? "a history file was stored" : "the history file is missing or does not decode");
+        QCOMPARE(stored.value_or(QList<HistoryEntry>{}).size(),
                  folderComesBack ? 3 : 0);
         QCOMPARE(s.quota.used(), 3);
     }
